The Regex tests check where the whole match lies, but for a capture group only whether it took part. A wrong group position would go unnoticed. Pin the byte ranges of matched groups, also when the match follows a zero byte in the searched text.

The present test of search compares `start` and `end` for entry 0, the whole match, with 2 and 5. For entry 1 it only asks whether `matched` is true, and for entry 2 whether it is false. `platform::Regex::Range` promises more than that: each range is a part of the searched text, counted in bytes. A caller that cuts a group out of the text depends on those two numbers, and for groups nothing in these checks holds them.

Suppose search filled entry 1 with `matched` true but left `start` and `end` at their default of 0. The present checks accept that result. With the positions pinned, the same result fails, because the group that took one byte at the start of the match has to run from 2 to 3. This belongs beside the existing `matched` check, since the search result is already there.

The second need is a text with a zero byte before the match. An implementation that treats the text as a C string would stop early, and one that restarts behind the zero byte could count from the wrong origin. I want a separate test for this, because it also lets both groups take part, including the optional one. For the text "d\0abccd", given with its length of 7, the pattern `(a|x)(b)?c+` matches from 2 to 6, group 1 runs from 2 to 3 and group 2 from 3 to 4. Positions counted from behind the zero byte would begin at 0 instead and fail.

The length must be passed explicitly to `std::string_view`, as otherwise the literal would end after its first byte. The presence and size checks have to be `ASSERT` checks, so that a missing match ends the test before the entries are read. I expect search to treat zero bytes as `matches` does, which is declared to accept them, so the program itself should need no change.

@@ -85,6 +85,8 @@
     EXPECT_EQ((*found)[0].start, 2U);
     EXPECT_EQ((*found)[0].end, 5U);
     EXPECT_TRUE((*found)[1].matched);
+    EXPECT_EQ((*found)[1].start, 2U);
+    EXPECT_EQ((*found)[1].end, 3U);
     EXPECT_FALSE((*found)[2].matched);
     // "abd" fails because c+ needs at least one c.
     EXPECT_FALSE(regex.matches("abd"));
@@ -92,6 +94,23 @@
     // Text with a zero byte is searched to its end, so b$ matches the third byte.
     EXPECT_TRUE(platform::Regex("b$").matches(std::string_view("a\0b", 3)));
     EXPECT_TRUE(platform::Regex("").matches(""));
+}
+
+TEST(Regex, PlacesGroupsBehindAZeroByte) {
+    const platform::Regex regex("(a|x)(b)?c+");
+    // In "d\0abccd", the match "abcc" runs from 2 to 6. The zero byte counts like any other, and
+    // both groups took part: a at 2 and b at 3.
+    const auto found = regex.search(std::string_view("d\0abccd", 7));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 3U);
+    EXPECT_EQ((*found)[0].start, 2U);
+    EXPECT_EQ((*found)[0].end, 6U);
+    EXPECT_TRUE((*found)[1].matched);
+    EXPECT_EQ((*found)[1].start, 2U);
+    EXPECT_EQ((*found)[1].end, 3U);
+    EXPECT_TRUE((*found)[2].matched);
+    EXPECT_EQ((*found)[2].start, 3U);
+    EXPECT_EQ((*found)[2].end, 4U);
 }
 
 /// What would take all memory or the whole stack to compile is refused before; all else passes.
